The region count test picks "Whole file" only on short_psg.edf, where the trigger channel is empty and "n Data" already reads 0. Changing the region is therefore never exercised on a recording that has events. Please cover it on physiology.smr as well: the whole file has to include the event on screen, the count has to match the events the scope gathered, and going back to the visible screen has to restore that one event. The gathered events should also be checked after returning to physiology.smr, after closing it, and after the last region choice. Otherwise the count and the sweeps could disagree unnoticed.

The test ends by choosing "Whole file" while short_psg is shown and expecting "0" in the count box. Just before that, after physiology is closed, it already expects "0". The value is therefore the same before and after the choice, and a chooser that ignored the new region entirely would pass. The test is meant to cover a change of region, but it does so only on a recording where the change cannot show in the number.

The useful place for this case is earlier, where physiology is active and the view starts at 24000 ms. There the count is "1" and SweepEvents() has size 1, so I have a real event to follow. I keep that vector as onScreen, choose the whole file, and look at what the scope holds. The event from the screen must be in the whole-file list exactly once, which catches both a lost event and one gathered twice. Choosing the visible screen again must give "1" and the same vector, because the view has not moved in between.

I do not want to write down a fixed number for physiology's whole file, since nothing in the test establishes it. Demanding equality with GetNumEvents for the trigger channel is tempting, but the scope may leave out events whose sweep does not fit at the ends of the recording, and I would have to check that first. An upper bound by GetNumEvents is safe either way, because the gathered events come from that channel. What must hold exactly is that the count box shows the size of SweepEvents(), as it does for the screen. For instance, if the whole file gathered seven events, the box would have to read "7" and the channel would need at least seven. If it gathered only the screen's event, "1" would be accepted. These checks therefore do not prove that more events arrive, only that the list and the count agree and the known event is there.

To narrow that gap, the choice itself is checked. Picking a mode takes three steps today: setCurrentIndex, an emitted activated signal and Pump. The test now needs this three times, so it belongs in one helper on the fixture class, which then compares GetMode() with the mode requested. On short_psg the present lines see "0" before and "0" after and can say nothing about the choice. With the helper, a region that stayed on the visible screen fails there, even though the count is still "0". The helper uses EXPECT, so a failed choice is reported and the count checks after it still run.

The later phases also look at the text box more than at the sweeps. On returning to physiology only the text "1" is asserted, so a scope holding some other single event would pass. Comparing SweepEvents() with onScreen settles which event it is. After physiology is closed, only "0" is expected in the box, while the scope could still hold the sweep of the closed recording. An empty SweepEvents() is required there, and again after the final region choice. This follows the switch to short_psg, where the text and the empty list are already checked together.

I keep all of this in the existing test instead of writing a second one. A separate case would have to repeat the opening of the scope and the move to 24 s, or that setup would have to move into the fixture, and neither helps the checks. The visible region is restored before the switch to short_psg, so the following steps start from the same mode as today. The existing count expectations all stay, including the final one on the whole file of short_psg.

Only two standard headers are needed, for the copied vectors and for std::count. The test already has a local variable named count, so the algorithm is called with its namespace and the two do not clash. The size is converted to int before it goes to QString::number and before the comparison with GetNumEvents, which avoids a signed and unsigned mismatch. No program code changes, since these checks describe behaviour the chooser and the scope should already have.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "graphs/AnalysisRgn.h"
 #include "kit/DoubleEdit.h"
@@ -13,7 +15,17 @@
 #include "support/RecordingShellFixture.h"
 #include "view/Skelmora.h"
 
-class ScopeRegionCountTest : public RecordingShellTest {};
+class ScopeRegionCountTest : public RecordingShellTest {
+protected:
+    // The region mode picked from the chooser's list, as a user picks it there.
+    void ChooseMode(CAnalysisRgn* region, int mode)
+    {
+        region->ModeCombo()->setCurrentIndex(mode);
+        emit region->ModeCombo()->activated(mode);
+        Pump();
+        EXPECT_EQ(region->GetMode(), mode) << "the chooser did not take the mode";
+    }
+};
 
 TEST_F(ScopeRegionCountTest, DataCountFollowsTheRecordingShown)
 {
@@ -40,6 +52,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == QLatin1String("1"); }, 5000))
         << "count " << count->text().toStdString() << " with the view from " << view->GetStartTime() << " ms";
     ASSERT_EQ(scope->SweepEvents().size(), 1u);
+    const std::vector<int> onScreen = scope->SweepEvents();
+
+    // The whole file of physiology: the screen's event is among those gathered, once, and the count
+    // is the number gathered.
+    ChooseMode(region, int(kRegionWholeFile));
+    const std::vector<int> inFile = scope->SweepEvents();
+    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), onScreen.front()), 1);
+    EXPECT_LE(int(inFile.size()), physiology->GetNumEvents(scope->GetChan1()));
+    EXPECT_EQ(count->text(), QString::number(int(inFile.size()))) << "with the whole file of physiology.smr";
+
+    // The visible screen again: the same one event.
+    ChooseMode(region, int(kRegionVisible));
+    EXPECT_EQ(count->text(), QStringLiteral("1")) << "after going back to the visible screen";
+    EXPECT_EQ(scope->SweepEvents(), onScreen);
 
     // short_psg's trigger channel holds no events: nothing is counted there.
     ASSERT_TRUE(SwitchTo(psg));
@@ -50,14 +76,15 @@
     // Back on physiology, then physiology closed: short_psg is shown again, and counted.
     ASSERT_TRUE(SwitchTo(physiology));
     ASSERT_EQ(count->text(), QStringLiteral("1"));
+    EXPECT_EQ(scope->SweepEvents(), onScreen) << "after the switch back to physiology.smr";
     ASSERT_TRUE(CloseActive());
     ASSERT_EQ(m_Shell.GetActiveDocument(), psg);
     ASSERT_EQ(scope->RegionDlg(), region);
     EXPECT_EQ(count->text(), QStringLiteral("0")) << "after closing physiology.smr";
+    EXPECT_TRUE(scope->SweepEvents().empty()) << "sweeps of the closed physiology.smr are left";
 
     // The whole file of short_psg holds no events of the channel either.
-    region->ModeCombo()->setCurrentIndex(int(kRegionWholeFile));
-    emit region->ModeCombo()->activated(int(kRegionWholeFile));
-    Pump();
+    ChooseMode(region, int(kRegionWholeFile));
     EXPECT_EQ(count->text(), QStringLiteral("0")) << "after choosing Whole file";
+    EXPECT_TRUE(scope->SweepEvents().empty());
 }
